The tests for the WordPress blog properties popover toggle block mode while the popover is showing and never close it. In practice a user flips the switch, dismisses the popover, and only then chooses Undo or Redo. Nothing verifies that the blog and its file still follow in that case, or that a reopened popover shows the restored setting instead of the old one. Please cover Undo and Redo of the block mode switch with the popover closed, including what the popover shows when it is opened again after the Undo. Keep the existing checks.

The existing case opens the blog window, asks the editor for its properties, shows the popover by hand next to a small rectangle, and clicks the block mode check box. It never closes the popover afterwards, so whatever it says about undo holds only for a popover that is still on screen. The comment at the top of the file describes the same scope: the switch, its undo step, the blog file and the snippet set picker.

That leaves out the ordinary order of events. A popover is a transient piece of interface, while the undo step lives on the window's undo manager and stays there after the popover has gone. The controller's header promises that the toggle, its Undo and its Redo each write the blog file, and that an open popover shows the setting they leave. The first promise does not depend on the popover being open, and that independence is what I want to pin down.

Two regressions could slip through today. The inverse action could come to depend on a showing popover, in which case Undo would leave the blog or its file in block mode. Alternatively, the controls could be refreshed only while the popover shows and not filled in again on the next opening, so the user would see a ticked check box for a blog that is no longer in block mode.

The new case needs to show the popover twice, and the existing case already spends several lines on doing it once: the call to `showBlogProperties`, the cast to `VornickWordPressBlogPropertiesUIController`, and `showRelativeToRect` on the window's content view. I move that sequence into a fixture helper, `showProperties`, which returns the controller, or null when the cast fails. Copying it would give three places that must agree on how a popover gets on screen. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value; each caller checks the result with `ASSERT_TRUE(controller)` instead.

Using the helper in the existing case changes one detail of order: the initial checks for `OffState` and an enabled `fragmentSetPicker` now run after the popover has been placed rather than before. Both checks stay, and placing a popover has no reason to alter either control. They now describe the popover as the user actually sees it, which is arguably the better moment to look.

In the new case, the click turns block mode on, and `drain` lets the run-loop turn end so that the automatic undo group closes. The popover then closes, and I assert that `isShown` is false so the case cannot quietly test an open popover. After `undo`, `useWordPressBlockMode` must be false and `blockModeInBlogFile` must be false too. With the present lines no such state is ever reached, so a restore that skipped the file when the popover was closed would still pass; with the new lines the file would answer true and the case would fail.

I reopen the popover after the Undo rather than after the Redo, because that is where a stale control gives itself away. The click left the check box at `OnState`, and the Undo makes the right answer `OffState` with the picker enabled. Reopening after the Redo would expect `OnState` again, which a check box that had never been refreshed would also show. The reopening goes through `showBlogProperties`, and the header of the base controller says that showing fills the controls first, so this relies on documented behaviour.

Finally the popover closes a second time and `redo` must bring both the blog and the file back to true. The `canRedo` assertion before it also shows that opening and closing the popover has not discarded the redo step, which would happen if filling the controls registered a change of its own. I fetch the controller again on the second showing instead of assuming that the editor keeps the same one, since that is probably so but not something this case should depend on.

@@ -1,6 +1,6 @@
 // The blog properties popover of a WordPress blog window: the block mode
 // switch, its undo step, the blog file it reaches and the snippet set picker
-// it disables.
+// it disables, with the popover open and once it has closed.
 #include "tests/publishing/BlogWindowTestSupport.h"
 
 #include "editing/VornickFragmentSetPicker.h"
@@ -16,6 +16,17 @@
 
 class WordPressBlogPropertiesTest : public BlogWindowTest {
 protected:
+    // Shows the blog's properties popover as it shows when its toolbar item
+    // is clicked. Null when the blog's properties are not a WordPress blog's.
+    std::shared_ptr<VornickWordPressBlogPropertiesUIController> showProperties()
+    {
+        editor->showBlogProperties(nullptr);
+        auto controller = std::dynamic_pointer_cast<VornickWordPressBlogPropertiesUIController>(editor->blogPropertiesUIController());
+        if (controller)
+            controller->popover()->showRelativeToRect(Rect(0, 0, 10, 10), editor->window()->contentView(), RectEdge::MaxY);
+        return controller;
+    }
+
     // The block mode the blog's file holds.
     bool blockModeInBlogFile()
     {
@@ -33,14 +44,11 @@
 {
     openWindow();
     ASSERT_FALSE(blog()->useWordPressBlockMode());
-    editor->showBlogProperties(nullptr);
-    auto controller = std::dynamic_pointer_cast<VornickWordPressBlogPropertiesUIController>(editor->blogPropertiesUIController());
+    auto controller = showProperties();
     ASSERT_TRUE(controller);
     auto checkBox = controller->useWordPressBlockModeCheckBox();
     EXPECT_EQ(checkBox->state(), OffState);
     EXPECT_TRUE(controller->fragmentSetPicker()->isEnabled());
-    // The popover shows as it does when its toolbar item is clicked.
-    controller->popover()->showRelativeToRect(Rect(0, 0, 10, 10), editor->window()->contentView(), RectEdge::MaxY);
 
     ASSERT_TRUE(checkBox->performClick());
     EXPECT_TRUE(blog()->useWordPressBlockMode());
@@ -66,4 +74,34 @@
     EXPECT_FALSE(controller->fragmentSetPicker()->isEnabled());
 }
 
+TEST_F(WordPressBlogPropertiesTest, UndoAndRedoReachTheBlogFileWithThePopoverClosed)
+{
+    openWindow();
+    auto controller = showProperties();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->useWordPressBlockModeCheckBox()->performClick());
+    drain();
+    controller->popover()->close();
+    ASSERT_FALSE(controller->popover()->isShown());
+
+    auto* undo = editor->window()->undoManager();
+    ASSERT_TRUE(undo);
+    undo->undo();
+    EXPECT_FALSE(blog()->useWordPressBlockMode());
+    EXPECT_FALSE(blockModeInBlogFile());
+    drain();
+
+    // Shown again, the popover has the setting the undo left, not the click's.
+    controller = showProperties();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->useWordPressBlockModeCheckBox()->state(), OffState);
+    EXPECT_TRUE(controller->fragmentSetPicker()->isEnabled());
+    controller->popover()->close();
+
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_TRUE(blog()->useWordPressBlockMode());
+    EXPECT_TRUE(blockModeInBlogFile());
+}
+
 } // namespace brevanton
